Two simulated units can end up with the same serial, or name the same state file or image file, and loading the settings says nothing about it. A serial is how a program chooses a unit, so a duplicate makes that choice ambiguous, and units that share a state or image file overwrite what the other one stored. Please have such a clash reported among the settings errors of the later unit, naming the earlier unit by its number. This should include a clash with a default serial. The unit should still be added, and units may go on sharing a log.

The loop in LoadSimUnits takes each unit that could be read, adds an error for every `unit` line nested in its file, and pushes it onto `units`. At no point does it compare the new unit with those already in the vector. A settings file is therefore judged only on its own, and a mistake that exists only between two files goes unnoticed. The likely way to make that mistake is to copy one unit's file for a second unit and forget to change a line.

The serial matters most. HidChooseUnit selects a unit by its serial and by nothing else, so with two units of one serial a caller has no way to say which one it means. The state file comes next. DeviceStateFile renames a fresh file over its path on every change, so with a shared path the last unit to change wins, and the other unit later starts from a state that was never its own. The image file probably behaves the same way, since it holds the image a unit stored, and a second unit storing its image there would replace the first.

The log is different, and I leave it out on purpose. SimLog only ever appends and never truncates, so two units writing to one log lose nothing, although the result is harder to read. Somebody may want a single combined log, and an error about it would be a false alarm. I record that distinction in the comment on the table of files, because otherwise the next reader will wonder why `logPath` is missing.

The serial to compare is not simply `settings.serial`. An empty one means the default of the unit's place, and the SimUnit constructor works that out in its initializer for `serial`. Comparing the raw settings would go wrong in two ways: two unnamed units would look alike although their defaults differ, and a named serial equal to another unit's default would be missed. I therefore move the constructor's expression into a small function, UnitSerial, and use it in both places, so that the check always sees the serial the unit really gets. The constructor's result is the same as before.

Suppose the main file says `serial = Q7N0SIM00000002` and its one `unit` line names a file without a serial. The second unit is at index 1, so DefaultUnitSerial gives it Q7N0SIM00000002 too. Today both units load and the second one's errors stay empty. With the check, the second unit's errors gain "serial Q7N0SIM00000002 is also unit 1's". If neither file names a serial, the two serials are Q7N0SIM00000001 and Q7N0SIM00000002, and nothing is reported.

For files, suppose the main file resolves its state path to `/sim/kept.bin` and the second unit's to `/sim/units/../kept.bin`. Relative paths are taken from each settings file's own folder, so such different spellings of one file are easy to produce. I compare the paths after lexically_normal, which turns both into `/sim/kept.bin`, and the second unit gets an error that names its state file as it was resolved. An empty path means that no file is written, so it must never match, and SameFile returns false for it. Normalising in this way does no disk access. The price is that two paths which meet only through a symbolic link, or one relative and one absolute path, are not recognised as equal. I accept that for a diagnostic.

I considered refusing the later unit, as the loop does for a file it cannot read. That would change which units a working setup has, and it would shift the default serials of the units after it, because these depend on the place. A report is enough: the unit is still added with its settings untouched, and only its `errors` grow.

The error goes to the later unit rather than the first one. The loop already treats faults in a unit's own file that way, as the nested `unit` lines show, and SimLog::WriteOpening writes a "settings-error" line for each entry, so the message reaches the log of the unit whose file probably needs correcting. The message gives the earlier unit's number counted from 1, which matches how the default serials count. When three units share a serial, the third reports both earlier ones, so that somebody who corrects one clash also learns of the other.

I run the check straight after push_back, on the last element of `units`. Only units that were really added are compared, because a failed line has already reached `continue`. The main file's unit never needs a check of its own, since nothing comes before it. The cost is a few comparisons against at most 15 earlier units.

Tests should pin down a duplicate named serial, a named serial equal to another unit's default, and a state file reached through two spellings. In each case the unit must still be in the list, and the first unit's errors must not grow. They should also check that units without state and image files, and units sharing only a log, get no new error.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of units from the main settings file and its `unit` lines, and governs when this
+ * Builds the list of units from the main settings file and its `unit` lines, and reports a unit
+ * that shares its serial, state file or image file with an earlier one. Also governs when this
  * process writes a unit's files. Take opens the log, fetches the kept state and turns the state
  * file on; LetGo only marks the unit, and SettleIfLetGo turns these off again once the model has
  * settled. A Take in between clears the mark, and the unit goes on being served.
@@ -7,6 +8,52 @@
 #include "sim_units.h"
 
 #include <cstdio>
+
+namespace {
+
+// The files a unit writes over, so that two units naming the same one would lose each other's
+// content. The log is not among them: it is only appended to, and units may share it.
+struct OverwrittenFile {
+    const char *name;
+    std::filesystem::path SimSettings::*member;
+};
+constexpr OverwrittenFile OVERWRITTEN_FILES[] = {
+    {"state file", &SimSettings::statePath},
+    {"image file", &SimSettings::imagePath},
+};
+
+// The serial of the unit at this place: the one its settings name, or the default.
+std::u16string UnitSerial(const SimSettings &settings, std::size_t index)
+{
+    return settings.serial.empty() ? DefaultUnitSerial(index) : settings.serial;
+}
+
+// Compared as text, without "." and ".." parts; an empty path names no file.
+bool SameFile(const std::filesystem::path &one, const std::filesystem::path &other)
+{
+    return !one.empty() && one.lexically_normal() == other.lexically_normal();
+}
+
+// Adds to the last unit's errors what it shares with each unit before it. The unit stays as it is.
+void ReportShared(std::vector<SimUnitSource> &units)
+{
+    const std::size_t last = units.size() - 1;
+    SettingsParse &added = units.back().settings;
+    const std::u16string serial = UnitSerial(added.settings, last);
+    for (std::size_t index = 0; index < last; ++index) {
+        const SimSettings &earlier = units[index].settings.settings;
+        const std::string owner = " is also unit " + std::to_string(index + 1) + "'s";
+        if (UnitSerial(earlier, index) == serial)
+            added.errors.push_back("serial " + SerialText(serial) + owner);
+        for (const OverwrittenFile &file : OVERWRITTEN_FILES) {
+            const std::filesystem::path &path = added.settings.*file.member;
+            if (SameFile(path, earlier.*file.member))
+                added.errors.push_back(std::string(file.name) + " " + path.u8string() + owner);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<SimUnitSource> LoadSimUnits(const std::filesystem::path &mainFile)
 {
@@ -32,6 +79,7 @@
             unit->errors.push_back("line " + std::to_string(nested.lineNumber) +
                                    ": a unit is added in the main settings file only");
         units.push_back({std::move(*unit), line.path.u8string()});
+        ReportShared(units);
     }
     return units;
 }
@@ -44,12 +92,12 @@
 }
 
 // Members are built in the order the struct declares them, and later ones use earlier ones:
-// stateFile takes the log, the model takes stateFile. Moving a declaration could hand over a
-// member not yet built.
+// serial takes settings and index, stateFile takes the log, the model takes stateFile. Moving a
+// declaration could hand over a member not yet built.
 SimUnit::SimUnit(const SimUnitSource &unitSource, std::size_t place, std::chrono::steady_clock::time_point start,
                  DeviceIdSource &ids)
     : source(unitSource), index(place), settings(source.settings.settings),
-      serial(settings.serial.empty() ? DefaultUnitSerial(index) : settings.serial),
+      serial(UnitSerial(settings, index)),
       log(settings.logPath, start, LogOpening::Later), stateFile(settings.statePath, log, false),
       model(settings, &stateFile, &ids)
 {}
